The random cache replies exist to test how the client copes with wrong data from a server, but some of their alterations change nothing. A replacement name or number can be the one the entry already holds, and a number whose high 16 bits are all set can stay the same or wrap back to its plain 16-bit value. The test then silently exercises less than intended. Whenever an entry is given another name or number, the new value should differ from the current one, and such a wide number should stay wide when its high bits are altered. The sequence of random draws for a seed must not change.

The purpose of these alterations is to hand the client a reply that disagrees with the configuration, so that its handling of bad server data gets exercised. Two mechanisms do most of that work: Wide, which turns a number into a wider or different one, and calls such as md.set_md_name(records_.Name()), which put another name into an entry. Neither looks at whether the outcome differs from what was there before. When it does not, nothing fails or reports it, and the reply is simply less odd than the code suggests.

For names the cause is plain. records_.Name() picks from a vocabulary that is deliberately small so that words collide, and the current name of the entry usually comes from the same vocabulary. If an entry is called "a" and the draw gives "a", set_md_name writes back the same value. The default case of Wide has the same flaw, because records_.Number() can return the very number that was passed in.

The arithmetic cases of Wide have a subtler flaw when the high 16 bits of the number are already all set. That happens when a value that case 1 produced is altered again, and an interface index could in principle be that large by itself. Given 0xffff0005, case 0 adds 0x10000U, overflows 32 bits and returns 5, so the widening is undone. Case 1 sets bits that are already set and returns 0xffff0005 unchanged. Case 2 adds 0x100U, which always gives a different number, so I leave it alone.

For numbers at or above 0xffff0000U, I subtract 0x10000U in both cases 0 and 1. The input 0xffff0005 then becomes 0xfffe0005, which still has the low 16 bits of 5 but does not fit into 16 bits. For smaller numbers both cases return what they return now: 5 still becomes 0x10005 or 0xffff0005. Toggling a bit instead would be shorter, but it would turn 0x10005 back into 5, which is the kind of cancellation I want to avoid.

For vocabulary words, the obvious alternative is to draw again until something different comes out. I reject it because the number of draws would then depend on the values, and everything drawn afterwards from the same Random would shift for a given seed. It would also never end if the vocabulary held one distinct word. Instead I take exactly one draw, as today, and if it matches the current value I use the first vocabulary word that differs. With the names "b" and "a", an entry called "a" that draws "a" gets "b". An entry called "a" that draws "b" gets "b", as it does now.

There remains the vocabulary in which every word equals the current one. Throwing there would make a legitimate, if dull, seed fail, so I build a different value: the name gets a suffix, and the number gets 0x10000U added. That addition cannot wrap, because the number equals a 16-bit vocabulary entry at that point. The name helper returns a std::string by value, so the setter never receives a reference into the message that it is about to overwrite.

All the name replacements in domains, associations, endpoints and probes have to go through the same helper, otherwise the weakness would survive for some kinds of entry. The calls Wide(records_.Number()) that add VIDs or AIS ids also change slightly: their default case now gives a number other than the first one drawn. That is harmless, since the value is only an extra list element. A second alteration may still draw the name an entry had before the first one. I accept that, because each alteration is only meant to differ from the value it finds.

For a given seed, some replies will therefore hold different names or numbers than before, while the draws keep their order and count. RandomCache keeps its signature, and the script that stores its result as a CacheReply needs no change. A test of this should pin down that 0xffff0005 never comes back as 5 or as itself from cases 0 and 1, that a colliding name is replaced, and that one draw is consumed either way. The differential comparison should accept the new values, since they are of the same kinds as those already produced, but that still has to be checked by running it over its usual seeds.

@@ -85,19 +85,52 @@
     return static_cast<std::size_t>(list.size());
   }
 
-  // The same number for a receiver that keeps the low 8 or 16 bits, or another one.
+  // A name other than the one given. Takes one draw, as Name() does, whatever comes out: if the
+  // draw gives the same name, the first different one of the vocabulary takes its place.
+  std::string OtherName(const std::string& name) {
+    const std::string& drawn = records_.Name();
+    if (drawn != name) {
+      return drawn;
+    }
+    for (const auto& other : records_.words.names) {
+      if (other != name) {
+        return other;
+      }
+    }
+    return name + "-other";  // the vocabulary has no different name
+  }
+
+  // The same for numbers.
+  std::uint32_t OtherNumber(std::uint32_t number) {
+    const std::uint32_t drawn = records_.Number();
+    if (drawn != number) {
+      return drawn;
+    }
+    for (const std::uint32_t other : records_.words.numbers) {
+      if (other != number) {
+        return other;
+      }
+    }
+    return number + 0x10000U;  // the vocabulary has no different number
+  }
+
+  // The same number for a receiver that keeps the low 8 or 16 bits, or another one; never the
+  // number given.
   std::uint32_t Wide(std::uint32_t number) {
     // Cases 0 and 1 keep the low 16 bits and case 2 keeps only the low 8; for example, 5 becomes
-    // 0x10005, 0xffff0005 or 0x105. The default replaces it with a vocabulary number.
+    // 0x10005, 0xffff0005 or 0x105. The default replaces it with a vocabulary number. Where the
+    // high 16 bits are all set already, cases 0 and 1 count them down, since adding would wrap to
+    // the narrow number and setting them would change nothing.
+    const bool high_bits_set = number >= 0xffff0000U;
     switch (random_.Below(4)) {
       case 0:
-        return number + 0x10000U;
-      case 1:
-        return number | 0xffff0000U;
+        return high_bits_set ? number - 0x10000U : number + 0x10000U;
+      case 1:
+        return high_bits_set ? number - 0x10000U : number | 0xffff0000U;
       case 2:
         return number + 0x100U;
       default:
-        return records_.Number();
+        return OtherNumber(number);
     }
   }
 
@@ -109,7 +142,7 @@
         md.set_level(Wide(md.level()));
         return;
       case 1:
-        md.set_md_name(records_.Name());
+        md.set_md_name(OtherName(md.md_name()));
         return;
       default:
         md.clear_level();
@@ -129,10 +162,10 @@
         ma.mutable_ais()->add_id_set(Wide(records_.Number()));
         return;
       case 2:
-        ma.set_md_name(records_.Name());
-        return;
-      case 3:
-        ma.set_ma_name(records_.Name());
+        ma.set_md_name(OtherName(ma.md_name()));
+        return;
+      case 3:
+        ma.set_ma_name(OtherName(ma.ma_name()));
         return;
       case 4:
         ma.add_vids(Wide(records_.Number()));
@@ -153,10 +186,10 @@
         mep.set_mep_id(Wide(mep.mep_id()));
         return;
       case 1:
-        mep.set_md_name(records_.Name());
-        return;
-      case 2:
-        mep.set_ma_name(records_.Name());
+        mep.set_md_name(OtherName(mep.md_name()));
+        return;
+      case 2:
+        mep.set_ma_name(OtherName(mep.ma_name()));
         return;
       case 3:
         mep.set_primary_vid(Wide(mep.primary_vid()));
@@ -190,10 +223,10 @@
         probe.set_rmep_id(Wide(probe.rmep_id()));
         return;
       case 4:
-        probe.set_md_name(records_.Name());
+        probe.set_md_name(OtherName(probe.md_name()));
         return;
       case 5:
-        probe.set_ma_name(records_.Name());
+        probe.set_ma_name(OtherName(probe.ma_name()));
         return;
       default:
         probe.clear_probe_id();
